The battle server broadcasts its frame count at one fixed interval, and a template or scene that contains a NetFrame has no way to choose another. Fast maps may want clients corrected sooner, while quiet ones could do with fewer reports.

Let the NetFrame component accept an optional `sendInterval` in its serialised fields, in seconds of physics time. It must be a positive number that fits a float, and anything else should be refused with an error. The value applies to the clock it is set on and must not carry over to a later clock. Without it, the interval stays as it is today.

On the server, `MFixedUpdate` adds the fixed step to `intervalTime`, and when the sum exceeds `sendInterval` it sets the sum to zero and calls `RpcSyncFrame`. `sendInterval` is a `static constexpr float` of 2 in the class, so the pace is the same for every battle. `RegisterNetFrameTypes` registers the component by name without any fields, so a template can create the clock but cannot tune it.

The constant must stay, because it is public and other code may rely on it. It is also the right default. What I need is a value per clock that overrides it. The natural home would be a member of `NetFrame`, but that changes the class declaration, and I want to keep this inside the implementation. `FrameClockState` already holds the clock's count and table per world, so the override can sit beside them. That also keeps simulated peers in one process apart, since each world has its own state.

Storing it per world raises a lifetime question, because the state outlives a single clock. Resetting the interval in `Awake`, as happens for the count, depends on whether the fields are read before or after `Awake` runs. If they are read first, the reset throws the configured value away. I avoid that dependency by storing a handle to the clock the value was read for. `SendIntervalOf` returns the stored value only when that handle resolves to the asking clock, and otherwise returns `NetFrame::sendInterval`. A new clock without the field therefore gets the default, even if the previous one was configured, and either order of hooks works.

For reading the value, `ComponentRegistry` offers `Field` and `Custom`. `Field` needs a pointer to a member, which does not exist here, while `Custom` takes a function that reads the JSON itself, so it fits. A custom field is not written back, so a component converted to JSON does not show its interval. I accept that, because the value is input from a template, and a component saved today gives the same JSON afterwards. Naming the field `sendInterval` matches the constant it overrides.

Validation belongs in the reader. I read a `double`, for which the JSON library throws its own type error on a string, a boolean or null. Then I refuse anything that is not greater than zero, including NaN, and anything above the largest `float`, using the same `other_error` form that the registry uses for a missing asset. Zero could be taken to mean a report on each step, but a negative number would do the same silently, and both look more like mistakes than choices. A tiny positive interval still gives that pace to someone who really wants it.

With a step of 0.03 s and no field, 66 steps sum to 1.98 and 67 to 2.01, so a report goes out every 67 steps, before and after. With `sendInterval` set to 0.5, the present code has no such field to read and still waits 67 steps. Under the new code, 16 steps give 0.48 and 17 give 0.51, so a report goes out every 17 steps. The strict comparison and the dropped overshoot stay, so the real period is still rounded up to whole steps.

The message itself does not change, only how often it is sent, so client and server still understand each other. Only the server reads the interval, because `MFixedUpdate` returns before that point on other peers. Clients probably count reports when they decide to catch up, so a shorter interval should also shorten that wait, but this still has to be checked before a map picks an extreme value.

Tests should pin the 67-step default and the 17-step case. They should also load a configured clock followed by a plain one in the same world and expect the default again, and check that 0, -1 and a string are refused. The comments on the state and on the 67-step example need to mention the override as well.

@@ -4,7 +4,9 @@
  * takes the server's number, jumps forward or leaves its own count alone. A value taken goes
  * through Adopt to NetClientModule, and such reports reach OnGotClientSyncMsg on the server, which
  * fills the offset table. Count and table live in the world's FrameClockState, not in the
- * component, so Awake has to reset them for each new clock.
+ * component, so Awake has to reset them for each new clock. A template may set the seconds between
+ * two broadcasts with the field "sendInterval"; that value is kept there too, with the clock it
+ * was read for, and any other clock uses NetFrame::sendInterval.
  */
 #include "combat/bodies/NetFrame.h"
 
@@ -25,9 +27,33 @@
     engine::Handle<NetFrame> instance;
     int32_t currentFrame = 0;
     std::map<uint32_t, int32_t> dicDelayFrame;
+    // The interval a template gave to one clock. Awake leaves both alone, since the fields may be
+    // read before it runs; the handle keeps the value from passing to the next clock.
+    engine::Handle<NetFrame> intervalOwner;
+    float ownInterval = NetFrame::sendInterval;
 };
 
 FrameClockState& StateOf(engine::World& world) { return engine::WorldLocal<FrameClockState>::In(world); }
+
+// Seconds of physics time between two reports of this clock.
+float SendIntervalOf(NetFrame& clock) {
+    const FrameClockState& s = StateOf(clock.entity().world());
+    return s.intervalOwner.get() == &clock ? s.ownInterval : NetFrame::sendInterval;
+}
+
+// Reads the component field "sendInterval". An interval shorter than a physics step is allowed and
+// gives a report on every step.
+void ReadSendInterval(NetFrame& clock, const nlohmann::json& j, engine::ReferenceResolver*) {
+    const double seconds = j.get<double>();
+    // Written so that NaN is refused as well.
+    if (!(seconds > 0) || seconds > std::numeric_limits<float>::max()) {
+        throw nlohmann::json::other_error::create(
+            501, "field 'sendInterval' must be a positive number of seconds", &j);
+    }
+    FrameClockState& s = StateOf(clock.entity().world());
+    s.intervalOwner = &clock;
+    s.ownInterval = static_cast<float>(seconds);
+}
 
 // Looks without creating, so the static accessors can fall back to null, 0 or an empty table when
 // there is no world or no state yet.
@@ -82,9 +108,9 @@
     frame = WrapAdd(frame, 1);
     if (!isServer()) return;
     intervalTime += static_cast<float>(entity().world().time().fixedDeltaTime);
-    // The overshoot is not carried over: with a step of 0.03 s a report goes out every 67 steps,
-    // that is every 2.01 s.
-    if (intervalTime > sendInterval) {
+    // The overshoot is not carried over: with a step of 0.03 s and the default interval a report
+    // goes out every 67 steps, that is every 2.01 s; with an interval of 0.5 s, every 17 steps.
+    if (intervalTime > SendIntervalOf(*this)) {
         intervalTime = 0;
         RpcSyncFrame(frame);
     }
@@ -157,7 +183,9 @@
 }
 
 void RegisterNetFrameTypes() {
-    engine::ComponentRegistry::Register<NetFrame>("NetFrame");
+    // Custom, because the value lives in FrameClockState and not in a member of the component.
+    engine::ComponentRegistry::Register<NetFrame>("NetFrame")
+        .Custom("sendInterval", &ReadSendInterval);
     // Both names must match those given to IdOf for kRpcSyncFrame.
     netcode::RemoteCalls::RegisterRpc("NetFrame", "RpcSyncFrame", &NetFrame::UserCode_RpcSyncFrame);
 }
